The picker benchmark only times the search text changing from one word to another. Setting a search on the full list and clearing it again changes far more rows and goes unmeasured. Report that time over the same 2,000 entries, without a pass limit.

The header comment says what is measured today: the search text changing between two words, over 2,000 entries. In that case the list is already narrowed before and after each change. The picker also has to go from the full list to a narrowed one and back, which happens whenever someone starts a search or empties the field. `LibraryPickerShownModel` applies a new filter by removing and inserting the rows that differ, so the cost probably depends on how many rows change, and the present figure says little about this case.

I give the case its own function, `ShownClear`, instead of adding an empty text to the words that `ShownQuery` uses. `ShownQuery` feeds both the 1 ms target and the ratio to the proxy, so a different mix of searches there would change what those two rows mean. Separate names also matter because `BenchTable` looks figures up by function name.

The new loop alternates between "garden" and an empty text. With `i` at 0, `++i % 2` is 1 and the filter gets "garden", which hides 1,526 titles and leaves 474 of the 2,000. With `i` at 1 the filter gets an empty `QString()`, and the query then passes every entry, so all 2,000 rows return. Consecutive passes therefore never ask for the same text. The model starts unfiltered, so even the first pass has rows to remove. The figure is a mean over both directions, and the comment should say so.

I have no basis yet for a limit, so the row uses `BenchTable::reportedOnly()`, which prints "-" as its target. It also has no peer, because the comparison with the proxy already has its own row. The header comment lists the targets, so it has to mention this untargeted figure too. What remains to check is that a full run prints three rows, and that the two existing rows keep their names and targets.

@@ -1,7 +1,9 @@
 // The library picker's `shown` cards over 2,000 entries: one query (the
 // search text changing between two words, each change applied row by row)
 // against a QSortFilterProxyModel's fixed-string filter over the same
-// titles. Targets: at most 1 ms a query, and no slower than the proxy.
+// titles. Targets: at most 1 ms a query, and no slower than the proxy. A
+// search set on the full list and cleared again is timed too, and reported
+// without a target.
 
 #include "BenchTable.h"
 
@@ -75,15 +77,31 @@
     }
 }
 
+// A search set and then cleared: "garden" hides the 1,526 titles without the word, and the empty
+// text brings them back. The figure is the mean of the two directions.
+void ShownClear(benchmark::State& state) {
+    LibraryPickerShownModel shown;
+    shown.setLibrary(benchEntries());
+    int i = 0;
+    for (auto _ : state) {
+        // The model starts unfiltered, so the first pass already has rows to remove.
+        shown.setFilter(QStringLiteral("all"), ++i % 2 ? QStringLiteral("garden") : QString());
+        benchmark::DoNotOptimize(shown.rowCount());
+    }
+}
+
 }  // namespace
 
 BENCHMARK(ShownQuery)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK(ShownClear)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 BENCHMARK(ProxyQuery)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
 int main(int argc, char** argv) {
     return BenchTable::run(argc, argv,
                            {{"shown over 2,000 entries, per query", BenchTable::Figure("ShownQuery"), std::nullopt, "",
                              "ms", BenchTable::atMost(1)},
+                            {"shown over 2,000 entries, per search set or cleared", BenchTable::Figure("ShownClear"),
+                             std::nullopt, "", "ms", BenchTable::reportedOnly()},
                             {"shown ÷ QSortFilterProxyModel fixed-string filter", BenchTable::Figure("ShownQuery"),
                              BenchTable::Figure("ProxyQuery"), "QSortFilterProxyModel", "ms", BenchTable::ratioAtMost(1)}});
 }
